In the Startup Editor, each weapon, ammunition, power and item bin has to be switched on or off with its own check box. Giving a test level everything, or stripping a level bare, therefore means clicking through a whole group, and nothing shows how many bins a group has on.

Let the user switch a whole group on or off in one step, and show beside that how many of the group's used bins are on. Bins already in the requested state must keep their values, and locked or unused bins must stay as they are. An action that would change nothing should be unavailable.

The constructor builds one `QGroupBox` per entry of `groups`, and each row in it gets a `QCheckBox` and, if `m_hasEdit` is set, a `QLineEdit`. The only thing a user can act on is a single row. There is no control for the group as a whole, and the only text on the group box itself is its caption. To switch on a whole group, the user has to click each box in it and then count the boxes by eye to check the result.

What a click does is already well defined. For a row with an edit, `clicked` reaches `OnBoxClicked`, which takes the new value from `InvRowClickValue`, enables or disables the edit, pushes the value and calls `OnControlChanged`. For a row without an edit, `clicked` goes straight to `OnControlChanged`. Whatever acts on a group has to end in exactly the same state as clicking those boxes by hand, or the page would hold two different ideas of what "on" means.

The simplest way to guarantee that is to have the group action call `click()` on the boxes instead of writing to `m_values` and the edits directly. `QAbstractButton::click()` toggles the box and emits `clicked`, so both existing connections run unchanged. The alternative is a loop in the page that calls `setChecked` and then repeats the work of `OnBoxClicked`. That loop would also have to tell rows with an edit from rows without one, because `OnBoxClicked` dereferences the edit without a check. Going through `click()` avoids that distinction, and the comment there about the edit never being null stays true.

I put the new controls in a small widget, `CGroupBar`, in the unnamed namespace. It holds a label with the count and two push buttons, "Check All" and "Clear All". The page class is declared in its header and I want to leave that alone, so the bar has to be self-contained: it receives its boxes, connects to their signals and needs no call from the page afterwards. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The count follows the `toggled` signal, not `clicked`. `OnInitDialog` loads the boxes with `setChecked(read.m_on)`, which never emits `clicked` but does emit `toggled` when the state changes. A box that is read as off was already off when the bar was constructed, so no signal is needed for it: `Refresh` runs once at the end of the bar's constructor and covers that case. `Refresh` only reads the boxes and updates the bar's own widgets, so loading a page cannot mark it as changed through the bar.

Two sets of boxes matter, and they differ. A row without a bin for the current product is not part of the count, because its box can never be on. A row that is locked in the base game has a used bin, and its box shows the state read from the text, so it belongs in the count, but the buttons must not touch it. The constructor therefore collects `used` and `changeable` separately, and the second is a subset of the first.

The lock condition, `row.m_boxLockedInBase && m_product == 0`, now stands inline in `OnInitDialog`. The constructor needs the same answer, so I move it into a helper, `BoxLocked`, and use it in both places. Asking the box for `isEnabled()` instead would be wrong at construction time, because the boxes are not disabled until `OnInitDialog` runs, and the buttons' own state would then depend on when it was computed.

Take a group with three used bins in the base game, all changeable and each with an edit: bin 11 is on with the value 50, and bins 12 and 13 are off. Under the present lines the user clicks two boxes, and nothing shows a total. With the bar, the label reads "1 of 3 on" after loading. "Check All" skips bin 11, so its 50 stays, and clicks the other two, whose edits are enabled and get whatever `InvRowClickValue` returns for a checked box. The label then reads "3 of 3 on".

Now suppose bin 13 is locked and off instead. The label still starts at "1 of 3 on", because the locked bin is used. "Check All" clicks only bin 12, and the label ends at "2 of 3 on". At that point "Check All" is disabled even though one bin is off, since pressing it would change nothing. That is why the enabled state is computed over `m_changeable` while the number is computed over `m_used`.

"Clear All" followed by "Check All" does not bring a typed value back. Clearing a box replaces the row's value, just as a single click does today, so bin 11 would come back with the value for a freshly checked box and not with 50. I considered remembering the old values, but then the group action would behave differently from clicking the boxes. The tool tip on "Check All" says that boxes already on keep their value, which is the part a user could otherwise be unsure about.

The buttons live inside a dialog, where a `QPushButton` is auto-default unless told otherwise. Pressing Return in a value edit could then trigger "Check All" instead of the sheet's OK, so both buttons get `setAutoDefault(false)`. I also give them no mnemonic, because each page has two groups and the same letter would be ambiguous. One effect on keyboard users is that a button which disables itself passes the focus on, which is how Qt treats any disabled widget that has the focus.

For the layout I keep the `QGridLayout` as the group box's own layout and add the bar at `grid->rowCount()`, spanning `kColumns * 2` columns, so the existing cells do not move. The bar is created after the row loop, which places it behind the boxes and edits in the tab order. The object names of the rows stay numeric and unchanged. The new controls are named by words, "binsOn", "checkAll" and "clearAll", which cannot collide with those numbers. Both groups use the same three names, so a lookup has to start from the group box.

A group with no used bins at all needs no special case. The label reads "0 of 0 on", `std::all_of` over an empty range is true and `std::any_of` is false, so both buttons are disabled. Pressing a button clicks each affected box in turn, so `Refresh` runs once per box. With groups of about twenty rows that cost does not matter, and the count is right after every step.

A test should load a page from a text in which one bin is on with a value other than the one a click would give. It should check the label and then press "Check All" in that group. It should then confirm that this value is untouched, that the other changeable boxes are on with enabled edits, that the other group has not moved and that the page is modified. A second case should use product 0 with a locked row and confirm that both buttons leave its box alone. A third should confirm that loading alone updates the count without marking the page as modified.

@@ -1,7 +1,9 @@
 /*
  * Shows inventory rows as check boxes, most with a value edit, and moves their state between the
  * controls and the start-up cog text. The constructor lays each page's rows out in two group boxes
- * and connects the controls. OnInitDialog reads each used row's bin with ReadInvSetting into the
+ * and connects the controls. Below its rows each group has a bar that counts the bins that are on
+ * and checks or clears the whole group by clicking its boxes, so that a group action and a click by
+ * hand have the same effect. OnInitDialog reads each used row's bin with ReadInvSetting into the
  * controls and m_values. PullControls checks the edits into m_values, and OnApply writes every
  * used row back with WriteSetInv. The sheet holds one page of each kind, and both pages share the
  * same text and product.
@@ -14,10 +16,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,86 @@
     return label;
 }
 
+// Whether the row's box cannot be clicked for the product although the row may be used: it only
+// shows the state read from the text.
+bool BoxLocked(const CInvRow& row, int product)
+{
+    return row.m_boxLockedInBase && product == 0;
+}
+
 // A page's group box and the rows from first up to end in it.
 struct CGroup {
     const char* caption;
     std::size_t first;
     std::size_t end;
+};
+
+// The bar below a group's rows: how many of the group's used bins are on, and the buttons that
+// check or clear the group. It follows the toggled signal of the boxes, which also comes when the
+// page loads them, so the page never has to refresh it.
+class CGroupBar : public QWidget {
+public:
+    // used holds the boxes of the rows with a bin for the product, changeable those of them that
+    // are not locked.
+    CGroupBar(const QString& group, std::vector<QCheckBox*> used,
+              std::vector<QCheckBox*> changeable, QWidget* parent)
+        : QWidget(parent), m_used(std::move(used)), m_changeable(std::move(changeable)),
+          m_count(new QLabel(this))
+    {
+        m_count->setObjectName(QStringLiteral("binsOn"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_count);
+        line->addStretch(1);
+        m_checkAll = AddButton(*line, "Check All", "checkAll", true);
+        m_checkAll->setToolTip(
+            QStringLiteral("Check the boxes under %1; boxes already on keep their value")
+                .arg(group));
+        m_clearAll = AddButton(*line, "Clear All", "clearAll", false);
+        m_clearAll->setToolTip(QStringLiteral("Clear the boxes under %1").arg(group));
+        for (QCheckBox* box : m_used)
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // A button that brings the group's changeable boxes to checked. Return does not press it, so
+    // that Return in a value edit still means the sheet's OK.
+    QPushButton* AddButton(QHBoxLayout& line, const char* text, const char* name, bool checked)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] { ClickAll(checked); });
+        line.addWidget(button);
+        return button;
+    }
+
+    // Clicks only the boxes that are in the other state; the rest keep their values.
+    void ClickAll(bool checked)
+    {
+        for (QCheckBox* box : m_changeable)
+            if (box->isChecked() != checked)
+                box->click();
+    }
+
+    // Counts every used bin, but offers a button only while it has a box to change.
+    void Refresh()
+    {
+        const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+        const auto on = std::count_if(m_used.begin(), m_used.end(), isOn);
+        m_count->setText(QStringLiteral("%1 of %2 on")
+                             .arg(static_cast<int>(on))
+                             .arg(static_cast<int>(m_used.size())));
+        m_checkAll->setEnabled(!std::all_of(m_changeable.begin(), m_changeable.end(), isOn));
+        m_clearAll->setEnabled(std::any_of(m_changeable.begin(), m_changeable.end(), isOn));
+    }
+
+    std::vector<QCheckBox*> m_used;
+    std::vector<QCheckBox*> m_changeable;
+    QLabel* m_count;
+    QPushButton* m_checkAll = nullptr;
+    QPushButton* m_clearAll = nullptr;
 };
 
 }  // namespace
@@ -65,6 +147,8 @@
     for (const CGroup& group : groups) {
         auto* box = new QGroupBox(QString::fromLatin1(group.caption), this);
         auto* grid = new QGridLayout(box);
+        std::vector<QCheckBox*> used;
+        std::vector<QCheckBox*> changeable;
         for (std::size_t r = group.first; r < group.end; ++r) {
             const int at = static_cast<int>(r - group.first);
             // Rows fill each grid two per line, each row taking a box column and an edit column.
@@ -78,6 +162,11 @@
             check->setObjectName(Id(Ctl::kStartupBox + static_cast<int>(r)));
             grid->addWidget(check, gridRow, gridColumn);
             m_boxes[r] = check;
+            if (Used(r)) {
+                used.push_back(check);
+                if (!BoxLocked(rows[r], m_product))
+                    changeable.push_back(check);
+            }
             if (rows[r].m_hasEdit) {
                 auto* edit = new QLineEdit(box);
                 edit->setObjectName(Id(Ctl::kStartupValue + static_cast<int>(r)));
@@ -87,12 +176,17 @@
                 connect(edit, &QLineEdit::textEdited, this, &CStartupPage::OnControlChanged);
                 // For a row with an edit, a click goes through OnBoxClicked so that the edit's
                 // value and enabled state follow the box. A box without an edit only marks the
-                // page as changed.
+                // page as changed. The buttons of the group's bar click the boxes, so they take
+                // the same two ways.
                 connect(check, &QCheckBox::clicked, this, [this, r] { OnBoxClicked(r); });
             } else {
                 connect(check, &QCheckBox::clicked, this, &CStartupPage::OnControlChanged);
             }
         }
+        // The bar is made after the rows' controls, so that it also follows them in the tab order.
+        auto* bar = new CGroupBar(QString::fromLatin1(group.caption), std::move(used),
+                                  std::move(changeable), box);
+        grid->addWidget(bar, grid->rowCount(), 0, 1, kColumns * 2);
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -116,7 +210,7 @@
         }
         // A locked box in the base game still shows the state read from the text; it is only
         // disabled, and OnApply writes that same state back.
-        box->setEnabled(!(row.m_boxLockedInBase && m_product == 0));
+        box->setEnabled(!BoxLocked(row, m_product));
         const CInvSetting read = ReadInvSetting(m_text, row.Bin(m_product));
         box->setChecked(read.m_on);
         if (edit != nullptr)
@@ -157,7 +251,7 @@
     m_values[row] = InvRowClickValue(m_rows[row], m_product, checked);
     QLineEdit* edit = m_edits[row];
     // The edit is never null here, because OnBoxClicked is connected only for rows that have an
-    // edit.
+    // edit, and the group's buttons come here only through that connection.
     edit->setEnabled(checked);
     PushInt(*edit, m_values[row]);
     OnControlChanged();
